Some CalDAV servers answer a long sync report in parts and mark the answer as cut short. A pass takes the first part for the whole list, so resources the server still has can look deleted. A pass should work from the whole list, however many parts the server sends.

In a sync-collection report, a server that limits the size of its answers puts a 507 status on a response element and returns a sync-token that covers only what it has sent. parseMultistatus looks for a 404 under a response and a 200 under a propstat, so a 507 falls through and leaves no trace. listRemote then parses that one reply and carries on as if it were the full answer. With delta set, this is mild: the known entries are seeded first, and the remaining changes probably arrive in the next pass, because the token covers only the first part. With delta false after a refused token, it is serious. The list is then taken as complete, and SyncCalendar promises that deletions go both ways, so a known resource missing from the list is probably removed from the calendar.

Take a collection of 250 members and a server that sends at most 100 at a time. Today a report without a token leaves 100 items in changes and the other 150 count as absent. With the new loop, the first reply sets more, the report is requested again from the token just received, and after the third reply changes holds all 250 and newToken is the last token. A reply without a 507 is parsed once and causes no further request, as now.

I considered going straight to the plain PROPFIND listing whenever a 507 appears. That would be correct, but it leaves newToken empty, so a large collection would never get past complete listings. Continuing from the returned token is what the token is for, and syncReport already accepts any token. The PROPFIND listing remains the fallback when the next part is refused, or when the server marks a cut but its token does not advance, which would otherwise repeat the same request. In that case changes is cleared first, so that stale parts do not mix with the fresh listing.

The new parameter of parseMultistatus defaults to nullptr, so a call that does not care about a cut answer can stay as it is. Parts are appended in the order they arrive, so a later part should win if a member appears twice; that depends on changes being applied in order, which I still have to check. A test should pin down a report in several parts after a refused token with no local item lost, a refusal halfway through, and a repeated token that ends in the plain listing.

@@ -144,9 +144,10 @@
     bool removed = false;
 };
 
-// A multistatus answer: each member's href with its ETag, or removed.
+// A multistatus answer: each member's href with its ETag, or removed. *more
+// is set when the server says that it cut the answer short.
 void parseMultistatus(const QByteArray &body, const QByteArray &collectionPath,
-                      QList<RemoteChange> *changes, QByteArray *token)
+                      QList<RemoteChange> *changes, QByteArray *token, bool *more = nullptr)
 {
     // Walks the XML with a stack of open element names, so that a href or status can be told apart
     // by its parent. A response is collected in current and handed over at its end tag.
@@ -186,6 +187,10 @@
                 // inside a propstat speaks of a property and is not taken for a removal.
                 if (parent == QLatin1String("response") && status.contains(QLatin1String(" 404")))
                     current.removed = true;
+                // A 507 at the same place marks an answer that was cut short.
+                else if (more && parent == QLatin1String("response") &&
+                         status.contains(QLatin1String(" 507")))
+                    *more = true;
                 else if (parent == QLatin1String("propstat") &&
                          status.contains(QLatin1String(" 200")))
                     propOk = true;
@@ -244,8 +249,23 @@
         // resources the server has since deleted.
         delta = false;
     }
-    if (reply.status == 207) {
-        parseMultistatus(reply.body, http.collectionPath(), &changes, newToken);
+    bool listed = reply.status == 207;
+    for (bool more = listed; more;) {
+        // A long answer may come in parts, each with a token that covers what was sent so far; the
+        // next part is asked for from there.
+        const QByteArray reached = *newToken;
+        more = false;
+        parseMultistatus(reply.body, http.collectionPath(), &changes, newToken, &more);
+        if (!more)
+            break;
+        if (*newToken != reached && !syncReport(*newToken))
+            return false;
+        // Without a next part to be had, the parts are dropped for the plain listing below.
+        listed = more = *newToken != reached && reply.status == 207;
+        if (!listed)
+            changes.clear();
+    }
+    if (listed) {
         // Resources the server leaves out of the differences are unchanged, so the list starts
         // with the known ones before the changes are laid over it.
         if (delta) {
